Several container tests can pass while the behaviour they describe is broken. The sound-data test looks for the scan message only once, after three files. The hostile-directory test never checks that a refusal is explained, nor that its damaged packs would open when intact. The reopen test compares only member sizes, so wrong bytes go unnoticed. Three tests also use an opened pack without checking that it opened, so a failure there is undefined behaviour instead of a clear test failure. Please make these checks hold for each case, without loosening any existing one.

The weakness is in the test logic, not in the scanners. The clearest case is SoundDataAndUnknownDataHaveNoDirectory. Its loop writes three different contents to the same path, s.big, and expects openpack to return nothing each time. The search for "couldn't scan packfile" comes after the loop and runs over everything the console has collected. CapturingConsole appends to its text until clear is called, so a single message from any of the three rounds satisfies that search.

Suppose openpack prints the message for "SCHl....", but returns silently for "BNKl...." and "nothing known here". Under the present lines the three EXPECT_FALSE checks pass, and the final search finds the message left by the first round, so the test passes. With the console cleared before each openpack call and the search moved inside the loop, the second and third rounds each fail. SCOPED_TRACE then names the content that was being tried.

Giving each content its own file name would also separate the messages, because the path is part of the text. I prefer to clear the console, since the nested-path test already works that way and the contents then keep exactly the name they have today. The comment about a null result and a message stays true, and now it is enforced in every round.

HostileDirectoriesAreRefused has a related gap. Its loop only expects openpack to return nothing, although openpack is documented to print why when a level cannot be scanned. A corrupt directory and an unknown format both make the scan return no directory, so I expect the same "couldn't scan packfile" message as for the sound data. I add the per-case clear and search there too. I search for the message rather than compare the whole console text, because this test has no reason to fix what else is printed around it.

The message alone still does not show that a pack is refused because of its damage. A pack whose format is not recognised at all would also give no result and, very probably, the same message. Four of the cases are well-formed packs with fields overwritten, so I first write the intact versions under the same names and expect them to open. If the intact d.qpp opens and the damaged one does not, the difference comes from the overwritten offsets and not from the name or the fixture. The other cases are built broken from the start, so they have no intact counterpart to try.

ClosedLevelsReopenOnDemand is meant to show that loadlist works again after closedirfiles, but it only compares data->size() with e.size. Assume the root reopens in the second round and member "a" is read from the wrong place, giving five wrong bytes instead of "first". The size is still 5, so the present check passes. It would also pass if the directory had no entries, because the inner loop would then do nothing.

I collect each entry's name and bytes into a Members value and compare it with the members the pack was built from. In the example above, the second round then shows a wrong string beside "first" and fails. One comparison covers the number of entries, their names and their content. The members are named "a" and "b", so the sorted listing has the same order as the source and no reordering is needed. The size comparison stays, because it checks the entry's recorded size as well.

The same test expects the root's state to be empty after closedirfiles, but nothing shows that it was set beforehand. If loadlist left the root closed, that expectation would hold without closedirfiles doing any work. The contract of loadlist says that the containers stay open, so I expect the state to be present just before the close. After the close I also check each entry's own state, since closedirfiles promises to release those as well as the containers.

The last problem is the unchecked optional. KeepOrderFlagKeepsTheDirectoryOrder dereferences the result of openpack directly inside the EXPECT_EQ arguments, while the read-past-the-end test and the reopen test go straight to pack->dir. If openpack returned nothing, each of these would be undefined behaviour, possibly a crash that ends the whole test program. ASSERT_TRUE reports the failure and leaves only that test. In the order test this means naming the two results, sorted and stored. Both packs are then alive together, which is harmless because they only read the file.

None of this needs a change to the program or the fixtures, and every present expectation keeps its strength. The new expectations rest on the documented behaviour of openpack, loadlist and closedirfiles. The one inference is the exact message for corrupt directories, which still has to be confirmed by running the hostile cases.

@@ -129,12 +129,17 @@
     ScratchDir dir;
     CapturingConsole console;
     ScopedHost host(nullptr, &console);
+    const std::string file = dir.file("s.big");
     for (const char* bytes : {"SCHl....", "BNKl....", "nothing known here"}) {
-        writebytes(dir.file("s.big"), bytes);
+        SCOPED_TRACE(bytes);
+        writebytes(file, bytes);
+        // Every round uses the same path, so a message left by an earlier round must not count for
+        // this one.
+        console.clear();
         // Data without a directory gives a null result and a console message, not an exception.
-        EXPECT_FALSE(openpack(dir.file("s.big"), 0));
-    }
-    EXPECT_NE(console.text().find("couldn't scan packfile '" + dir.file("s.big") + "'\n"), std::string::npos);
+        EXPECT_FALSE(openpack(file, 0));
+        EXPECT_NE(console.text().find("couldn't scan packfile '" + file + "'\n"), std::string::npos);
+    }
 }
 
 // Directories that claim more than their container holds are refused, never read past its end.
@@ -172,10 +177,26 @@
     ScratchDir dir;
     CapturingConsole console;
     ScopedHost host(nullptr, &console);
+    // The packs that the cases of the same names damage. They open while intact, so those cases
+    // are refused for the overwritten fields and not because their format is not recognised.
+    const std::vector<std::pair<std::string, std::string>> intact = {
+        {"extent.big", bigpack(two)},
+        {"d.qpp", qpppack({{"aaaa", "12345"}, {"bbbb", "678"}})},
+        {"total.fsh", shpifile("GIMX", {{"0000", shpirecord(0x7D, 1, 1, "abcd")}})},
+        {"back.fst", fstpack(two)},
+    };
+    for (const auto& [name, bytes] : intact) {
+        SCOPED_TRACE("intact " + name);
+        writebytes(dir.file(name), bytes);
+        EXPECT_TRUE(openpack(dir.file(name), 0));
+    }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        writebytes(dir.file(name), bytes);
-        EXPECT_FALSE(openpack(dir.file(name), 0));
+        const std::string file = dir.file(name);
+        writebytes(file, bytes);
+        console.clear();
+        EXPECT_FALSE(openpack(file, 0));
+        EXPECT_NE(console.text().find("couldn't scan packfile '" + file + "'\n"), std::string::npos);
     }
 }
 
@@ -236,8 +257,12 @@
     };
     // Sorting by raw character codes would give "Cab", since capitals come before small letters in
     // ASCII.
-    EXPECT_EQ(names(*openpack(dir.file("t.big"), 0)), "abC");
-    EXPECT_EQ(names(*openpack(dir.file("t.big"), keeporder)), "baC");
+    const auto sorted = openpack(dir.file("t.big"), 0);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(names(*sorted), "abC");
+    const auto stored = openpack(dir.file("t.big"), keeporder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(names(*stored), "baC");
 }
 
 // The reference the fast sort must match: for each entry, every later entry whose name
@@ -291,6 +316,7 @@
     std::string content(200, 'c');
     writebytes(dir.file("t.big"), bigpack({{"m", content}}));
     auto pack = openpack(dir.file("t.big"), 0);
+    ASSERT_TRUE(pack);
     listentry& m = pack->dir->entries[0];
     ASSERT_TRUE(openlist(m));
     seeklist(m, 160, ListSeekMode::set);
@@ -332,18 +358,28 @@
     ScratchDir dir;
     CapturingConsole console;
     ScopedHost host(nullptr, &console);
-    writebytes(dir.file("t.big"), bigpack({{"a", "first"}, {"b", "second"}}));
+    const Members members = {{"a", "first"}, {"b", "second"}};
+    writebytes(dir.file("t.big"), bigpack(members));
     auto pack = openpack(dir.file("t.big"), 0);
+    ASSERT_TRUE(pack);
     // The second round starts with the files closed by the first, so loadlist has to reopen the
     // root by itself.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Members got;
         for (listentry& e : pack->dir->entries) {
             auto data = loadlist(e);
             ASSERT_TRUE(data);
             EXPECT_EQ(data->size(), e.size);
+            got.emplace_back(e.name, std::string(data->begin(), data->end()));
         }
+        // A read from the wrong place can still give the right size, so the bytes count too.
+        EXPECT_EQ(got, members);
+        // loadlist leaves the containers open, so there is a root state for closedirfiles to release.
+        EXPECT_TRUE(pack->root->state);
         closedirfiles(*pack->dir);
         EXPECT_FALSE(pack->root->state);
+        for (const listentry& e : pack->dir->entries) EXPECT_FALSE(e.state);
     }
 }
 
